The log type catalogue is one long hand-edited JSON literal, and nothing checks it before the program runs. A comma left after the last group, a dropped brace or a misspelt key still compiles, and the fault only surfaces when the document is parsed for a request. Have the build reject a catalogue that is not in the expected layout: a "data" array of groups with a title, a value and optionally one level of children. The text served today must stay exactly as it is.

LogTypeCatalogue returns kCatalogue, a constexpr string_view over a raw string literal. To the compiler this is only a run of characters, and the comment above it admits as much: the JSON is not checked, and whoever edits the list has to remember that the last group takes no comma. The route handler passes the text to json::Parse when it answers a request, so a slip in the literal probably shows up there, as a failed request and not as a failed build. The list is extended by hand, in lines that can hold many near-identical children, so such a slip is easy to make and hard to see.

Because kCatalogue is already constexpr, a static_assert can inspect it at compile time, and the function keeps its promise of doing no parsing or allocation in a call. The alternative is to hold the groups in C++ arrays and build the JSON from them. That would need either run-time assembly or compile-time concatenation, and it would risk changing the bytes that are served. Parsing once at first use would still find the error only in a running program. I therefore leave the literal alone and put a small constexpr reader next to it.

The reader follows the catalogue's own layout instead of the whole JSON grammar. Take consumes a fixed token, TakeText consumes a non-empty quoted text, and TakeEntries consumes comma-separated entries up to the closing bracket. TakeEntries calls itself for "children" with groups set to false, so a child that has children of its own is refused. This also catches mistakes that a general JSON check would accept, such as "titel" for "title" or a group without a value. The price is strictness: a space after a colon is valid JSON, but the reader refuses it. I accept that, since the catalogue lines near the end are written without such spaces and a uniform layout is easier to review.

Take the end of the document, where the last group "报警清除日志" closes with ]} and the next line is ]}. With the present code, adding a comma after that group compiles, and the function returns text with a trailing comma. With the check, TakeEntries takes the comma, skips the line break and finds ] where {"title": must stand, so IsCatalogue is false and the build stops at the static_assert. If the child "定时报警清除" loses its closing brace, the present code again compiles, whereas the reader finds ] where it needs }. The ending as it stands now is accepted: no comma follows the group, the line break is skipped, ] and } are taken, and nothing remains.

A few details need care. Line breaks are skipped before an entry and before the closing bracket, and a carriage return counts as one, because a checkout with Windows line endings may carry it into the raw literal. Inside a text, a tab, a line break or a backslash is refused: the first two are invalid in a JSON string, and a backslash would start an escape that this reader does not interpret. Multi-byte characters pass through, since in UTF-8 none of their bytes equals an ASCII character. The scan goes forward only, which should keep it well within the usual compiler limits on constant evaluation.

The comment that says the compiler does not check the JSON becomes false, so it has to point at the static_assert instead. The check does not compare values with each other, so a value used twice still passes. The static_assert is itself the test for the layout. A unit test can usefully pin that json::Parse accepts the returned text and that "data" is a non-empty array, which would confirm that the reader and the real parser agree.

@@ -3,6 +3,46 @@
 #include "core/oplog/entries/log_types.h"
 
 namespace oplog::logic {
+
+namespace {
+
+// Drops `token` from the front of `rest`, or answers false and leaves `rest` as it is.
+constexpr bool Take(std::string_view& rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a quoted text. It must not be empty, and a backslash, tab or line break in it is refused,
+// so the text between the quotes is the title or value itself.
+constexpr bool TakeText(std::string_view& rest) {
+  if (!Take(rest, "\"")) return false;
+  const auto end = rest.find_first_of("\"\\\t\r\n");
+  if (end == 0 || end == std::string_view::npos) return false;
+  rest.remove_prefix(end);
+  return Take(rest, "\"");
+}
+
+// Takes entries separated by commas, and the bracket that closes their array. Line breaks may
+// stand before an entry and before the bracket. Only groups may carry children.
+constexpr bool TakeEntries(std::string_view& rest, bool groups) {
+  do {
+    while (Take(rest, "\n") || Take(rest, "\r")) {}
+    if (!Take(rest, R"({"title":)") || !TakeText(rest)) return false;
+    if (!Take(rest, R"(,"value":)") || !TakeText(rest)) return false;
+    if (groups && Take(rest, R"(,"children":[)") && !TakeEntries(rest, false)) return false;
+    if (!Take(rest, "}")) return false;
+  } while (Take(rest, ","));
+  while (Take(rest, "\n") || Take(rest, "\r")) {}
+  return Take(rest, "]");
+}
+
+// Whether `text` is a complete catalogue document with nothing after it.
+constexpr bool IsCatalogue(std::string_view text) {
+  return Take(text, R"({"data":[)") && TakeEntries(text, true) && Take(text, "}") && text.empty();
+}
+
+}  // namespace
 
 // Answers one constant JSON document, with no parsing, lookup or allocation, so a call needs no
 // context and cannot fail. The document is an object whose "data" array holds the groups; a group
@@ -13,7 +53,7 @@
 std::string_view LogTypeCatalogue() {
   // The text is a raw literal, so its quotes need no escapes and the line breaks between groups
   // are plain JSON whitespace. It ends at the first closing parenthesis followed by a quote, so a
-  // title ending in ")" would cut it short. The compiler does not check the JSON: groups are
+  // title ending in ")" would cut it short. The static_assert below checks the layout: groups are
   // separated by commas and the last has none, as a trailing comma is invalid. The group "数据分析"
   // carries the value "数据分析Outer", which keeps it apart from its first child, whose value is
   // "数据分析"; elsewhere title and value are the same text.
@@ -49,6 +89,8 @@
 {"title":"系统主题","value":"系统主题","children":[{"title":"系统主题导入","value":"系统主题导入"},{"title":"系统主题导出","value":"系统主题导出"}]},
 {"title":"报警清除日志","value":"报警清除日志","children":[{"title":"报警清除配置增加","value":"报警清除配置增加"},{"title":"报警清除配置修改","value":"报警清除配置修改"},{"title":"报警清除配置删除","value":"报警清除配置删除"},{"title":"一次性报警清除","value":"一次性报警清除"},{"title":"定时报警清除","value":"定时报警清除"}]}
 ]})";
+  static_assert(IsCatalogue(kCatalogue),
+                "kCatalogue is malformed: check its commas, brackets, keys and empty texts");
   // The view points at static storage, so it stays valid for the whole run and may be kept or read
   // from several threads without copying. Its length is fixed at compile time; code passing it on
   // should use that size and not look for a terminator.
